The raw mouse core tests prove too little about which back end the core talks to. They start a scripted back end, poll it and stop it, but a core that drops the back end without ending it would pass. So would one that still polls it after the stop and throws the answer away. A start after a stop that should bring up a different working back end is not tried either. Please extend the core tests to cover these cases, since a back end that is never ended could keep its devices open. The program itself should stay as it is.

The scripted back ends are tables of function pointers. kBroken and kTwoMice both use quitNothing, a function with an empty body. When the test calls stopRawMice, the only consequence it checks is that the next pollRawMouseEvent returns 0. A core that merely cleared its driver pointer would satisfy that without ever calling quit. For the real back end, which reads the Linux event devices, skipping quit would probably leave those devices open, so this is worth pinning down.

Polling has a smaller gap of the same kind. The file already has a pollCalls counter, and the comment below it argues that a poll returning 0 was answered by the core, because the scripted poll delivers a record on each call. That holds for a null event, since the scripted poll writes through the pointer unchecked and would most likely crash. It is weaker for the poll after the stop: a core that called the back end and then discarded its answer would also return 0. The polling assertions do not read the counter, although it answers exactly this question.

I want a second counter, quitCalls, for calls to quit. Counting inside quitNothing would be shorter, but kBroken shares that function. Whether the core calls quit on a back end whose init failed is not something these tests should decide by accident. I therefore give kTwoMice its own quitCounted and leave kBroken on quitNothing, so that quitCalls speaks only for the back end that really started. The comment above kBroken says that it differs from the next table only in its init. That stops being true, so it has to be reworded to say just what the -1 does.

In the existing test I set both counters to 0 just before the first poll. That poll must return 1 and hand over the record that the scripted poll writes, with type RAW_MOUSE_SCROLL and value 1. A default RawMouseEvent has type 0 and value 0, so those two checks show that the record reached the caller's object. After the null poll, the stop and the last poll, pollCalls must still be 1 and quitCalls must be 1.

Two faulty cores show the difference. If stopRawMice forgets quit but clears the driver, the present assertions see 1, 0 and 0 from the three polls and pass, whereas quitCalls would now be 0 where 1 is expected. If the core keeps calling the back end after the stop and returns 0 regardless, the present assertions pass again, but pollCalls would be 2 instead of 1. With a correct core, both counters end at 1.

The restart needs a back end that cannot be mistaken for kTwoMice. kOneMouse reports one mouse called "Spare Mouse" and gives null for index 1, whereas nameOf gives "Scripted Mouse" for that index. One function returning 1 serves as both its init and its count, because both must answer the same number. It can reuse pollOne, since the count and the name already tell the two back ends apart, and it uses quitNothing so that ending it does not change quitCalls.

The new test starts kTwoMice alone and stops it. It then expects countRawMice to give -1, as the header promises without an active back end, and rawMouseDeviceName(0) to give null. After that it hands in a list holding only kOneMouse and expects a start of 1, a count of 1, the spare name, and a poll that delivers again. At the end quitCalls must still be 1, because the second stop belongs to kOneMouse. If the core held on to the old back end, that second stop would raise quitCalls to 2.

The counters are process-wide, like the driver list, so each test that reads them sets them to 0 first and does not depend on test order or repetition. I use static arrays for the lists because the header says a list must outlive its use, and I restore the null list at the end, as the other core test does. The new assertions rest on the header's contract and on the scripted tables, so no production code has to change. The opening comment says that polling gives nothing after a stop, and it should add that this lasts until the next start.

@@ -3,7 +3,7 @@
  * how the core picks a back end from a list and then counts, names and polls its mice. The list
  * and the event folder are process-wide settings behind free functions, so they outlast the test
  * that sets them; the tests put null back at the end. Polling depends on a successful start and
- * gives nothing again after a stop.
+ * gives nothing again after a stop, until the next start, which may pick another back end.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,9 @@
 // Back ends written for the core's rules.
 int brokenInit() { return -1; }
 int twoMiceInit() { return 2; }
+// Calls that reached a scripted back end; a test sets them to 0 before it counts.
 int pollCalls = 0;
+int quitCalls = 0;
 // Delivers a record on each call and writes through the pointer unchecked. A poll that returns 0
 // below, for a null event or after the stop, was therefore answered by the core without coming
 // here.
@@ -104,10 +106,16 @@
 }
 int countTwo() { return 2; }
 void quitNothing() {}
+// Used by kTwoMice alone, so quitCalls tells how often the core ended that back end.
+void quitCounted() { ++quitCalls; }
 const char* nameOf(unsigned index) { return index < 2 ? "Scripted Mouse" : nullptr; }
-// Differs from the next table only in its init, whose -1 makes the core go on to the next entry.
+// Its init answers -1, which makes the core go on to the next entry.
 const hid::RawMouseDriver kBroken = {"broken", &brokenInit, &quitNothing, &nameOf, &pollOne, &countTwo};
-const hid::RawMouseDriver kTwoMice = {"two", &twoMiceInit, &quitNothing, &nameOf, &pollOne, &countTwo};
+const hid::RawMouseDriver kTwoMice = {"two", &twoMiceInit, &quitCounted, &nameOf, &pollOne, &countTwo};
+// Another back end that works, told apart from kTwoMice by its count and its name.
+int oneMouse() { return 1; }
+const char* spareNameOf(unsigned index) { return index == 0 ? "Spare Mouse" : nullptr; }
+const hid::RawMouseDriver kOneMouse = {"one", &oneMouse, &quitNothing, &spareNameOf, &pollOne, &oneMouse};
 
 TEST(RawMiceCore, TheFirstWorkingBackEndServesUntilStopped)
 {
@@ -118,10 +126,16 @@
     EXPECT_EQ(hid::countRawMice(), 2);
     EXPECT_STREQ(hid::rawMouseDeviceName(1), "Scripted Mouse");
     hid::RawMouseEvent event;
+    pollCalls = 0;
+    quitCalls = 0;
     EXPECT_EQ(hid::pollRawMouseEvent(&event), 1);
+    EXPECT_EQ(event.type, hid::RAW_MOUSE_SCROLL);
+    EXPECT_EQ(event.value, 1);
     EXPECT_EQ(hid::pollRawMouseEvent(nullptr), 0);
     hid::stopRawMice();
+    EXPECT_EQ(quitCalls, 1) << "a stop ends the back end";
     EXPECT_EQ(hid::pollRawMouseEvent(&event), 0);
+    EXPECT_EQ(pollCalls, 1) << "only the first poll reaches the back end";
 
     static const hid::RawMouseDriver* const brokenOnly[] = {&kBroken};
     hid::setRawMouseDrivers(brokenOnly, 1);
@@ -132,4 +146,27 @@
     hid::setRawMouseDrivers(nullptr, 0);
 }
 
+TEST(RawMiceCore, AStartAfterAStopServesAnotherBackEnd)
+{
+    static const hid::RawMouseDriver* const first[] = {&kTwoMice};
+    static const hid::RawMouseDriver* const second[] = {&kOneMouse};
+    quitCalls = 0;
+    hid::setRawMouseDrivers(first, 1);
+    EXPECT_EQ(hid::startRawMice(), 2);
+    hid::stopRawMice();
+    EXPECT_EQ(hid::countRawMice(), -1);
+    EXPECT_EQ(hid::rawMouseDeviceName(0), nullptr);
+
+    hid::setRawMouseDrivers(second, 1);
+    EXPECT_EQ(hid::startRawMice(), 1);
+    EXPECT_EQ(hid::countRawMice(), 1);
+    EXPECT_STREQ(hid::rawMouseDeviceName(0), "Spare Mouse");
+    EXPECT_EQ(hid::rawMouseDeviceName(1), nullptr);
+    hid::RawMouseEvent event;
+    EXPECT_EQ(hid::pollRawMouseEvent(&event), 1);
+    hid::stopRawMice();
+    EXPECT_EQ(quitCalls, 1) << "the second stop is not for the first back end";
+    hid::setRawMouseDrivers(nullptr, 0);
+}
+
 } // namespace
